The search command accepts options that have nothing to act on and then ignores them. --word, --case and --in pass without --text, --ref and --days 0 pass without --date, and --days passes with --date even when neither --before nor --after is there for it to limit. The listing then looks filtered when it is not, which misleads users and scripts. These combinations should be usage errors, wherever the options stand on the command line. The message should name the options actually given and what they need, also for --before, --after and --on, and the usage line should show where --days belongs.

The option loop in runSearch stores each option in a local variable and does nothing else with it. For --word, --case and --in, that means matchWord, ignoreCase, inTitle and inText change, and nothing afterwards asks whether a text was ever given. These options only say how a text is to be matched. The comment after the checks says that the string condition gets an empty pattern when --text is absent, and TFindDesc documents that an empty pattern sets nothing. So the three options vanish.

The date side does have a check, but it has two holes. The condition is `(before || after || on || days) && !useDate`. It uses the value of days to decide whether --days was given, so --days 0 looks the same as no --days, and the existing comment even says so. It also leaves out ref entirely, so a reference date without --date is parsed, validated and then dropped.

The third case is subtler, because --date is present. TFindDesc describes MaxDays as the window of the before and after tests. With --date due --days 7 and neither --before nor --after, no such test is in force, so the 7 limits nothing. A user who types this most likely wants items due within a week and probably gets only the items of the reference day. That is the most misleading of the three, since the command looks complete.

Take `search notes.wrn --word --case` as an example. Under the present lines matchWord becomes true, ignoreCase becomes false, pattern stays empty, the date condition is false because nothing in it is set, and the command goes on to read the file with no text criterion. Under the new lines textOptions holds --word and --case while hasText is false, so the command stops with "--word and --case need --text".

Take `search notes.wrn --date due --days 7` next. Today useDate is true, so the check passes and the 7 is handed on without effect. With the change, hasDays is true while before and after are both false, and the user reads "--days needs --before or --after". Adding --before to the same command makes it valid, and the value 7 is stored exactly as it is now.

The cause in every case is that the code looks at values and not at what was typed. A value equal to the default cannot show that its option was given: 0 for days, or `both` for --in, which leaves inTitle and inText as they started. I therefore record presence separately. hasText and hasDays are plain flags beside the existing useDate, and two string lists, textOptions and dateOptions, collect the refining options as the loop meets them.

I could instead add ref to the existing condition and write a similar one for the text options. That fails for the same reason as days does: a ref of 0 would read as absent, and --in both would be invisible. Searching args for the option names after the loop is no better, because a name can also be the value of another option, as in --text --word, where valueOf takes the next argument whatever it looks like. Recording inside the branch that recognises the option avoids both problems.

The checks have to wait until the loop is over. An option may stand before the one it refines, so `--word --text plan` must remain valid, and rejecting --word at the moment it is read would break it. The test for a missing FILE keeps its place ahead of the new checks, so a command that lacks FILE and also has a stray option still gets "search needs FILE" first. Errors raised while a value is being parsed, such as a bad --ref, also still come before any of this.

A small helper, requireFor, serves both lists, since the rule is the same and only the needed option differs. It returns at once when the needed option is present or the list is empty. Otherwise it removes duplicates, so --word typed twice is named once, joins the names with commas and a final "and", and picks "needs" or "need" to match. This changes the text for --before, --after, --on and --days, which today always names all four. Given alone, --on now produces "--on needs --date". Given all four in that order, the sentence is the same as the present one.

The --days rule does not go through the helper, because it needs either of two options and concerns a single name. It comes after the --date check, so --days 7 with no --date at all is told about --date first. I count --days 0 as given here as well. It stands for no limit, which has no meaning without a test to leave unlimited, and `--date due --before --days 0` stays accepted. I leave an explicitly empty --text alone: it sets hasText, so it satisfies the text options and still means no text criterion. A script may pass an empty variable on purpose, and forbidding that would be a separate decision.

The usage line needs to follow. It currently shows --days as an option directly under --date, next to --on, which suggests the very combination that now fails. I show it under --before and under --after instead. That writes it twice, although one --days serves both when both are given, but the dependency is clear and the line stays in the bracket style of the others.

Tests should pin down each rejected combination with its message: each of --word, --case and --in alone, --ref alone, --days 0 without --date, and --days with --date but only --on or nothing beside it. They should also cover what must keep working: the refining option placed before --text or --date, --days with --before and with --after, and a bare --date. One case with a repeated option and one with several options would fix the wording of the joined names.

@@ -110,12 +110,34 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("?");
 }
 
-// Parses the options into local flags, hands them to TFindDesc, reads the file, then prints one
-// UTF-8 line per matching item with tab-separated id, title, progress name, due day and path.
+// Options that only refine another one change nothing without it, and the listing would look as if
+// they had been applied; so they are a usage error then. options: the refining options as they
+// were given; given: whether the option they refine was there; needed: its name. Example: --word
+// and --case without --text give "--word and --case need --text".
+void requireFor(const QStringList& options, bool given, const QString& needed) {
+    if (given || options.isEmpty())
+        return;
+    QStringList names = options;
+    names.removeDuplicates();
+    const bool several = names.size() > 1;
+    QString text = names.takeLast();
+    if (several)
+        text = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + text;
+    text += several ? QStringLiteral(" need ") : QStringLiteral(" needs ");
+    throw TCliUsageError{text + needed};
+}
+
+// Parses the options into local flags, checks that the refining options have what they refine,
+// hands the flags to TFindDesc, reads the file, then prints one UTF-8 line per matching item with
+// tab-separated id, title, progress name, due day and path.
 int runSearch(const QStringList& args) {
     QString path;
     TFindDesc find;
     QByteArray pattern;
+    // Whether the option was given, whatever its value: --days 0 counts.
+    bool hasText = false, hasDays = false;
+    // The options given that only refine --text, and those that only refine --date.
+    QStringList textOptions, dateOptions;
     bool matchWord = false, ignoreCase = true, inTitle = true, inText = true;
     bool useDate = false, before = false, after = false, on = false;
     int dateType = DateDue, days = 0;
@@ -137,11 +159,15 @@
             pattern = Cp932::fromUnicode(valueOf(args, i), &lossy);
             if (lossy)
                 throw TCliUsageError{QStringLiteral("--text: the text has characters cp932 lacks")};
+            hasText = true;
         } else if (a == QLatin1String("--word")) {
             matchWord = true;
+            textOptions.append(a);
         } else if (a == QLatin1String("--case")) {
             ignoreCase = false;
+            textOptions.append(a);
         } else if (a == QLatin1String("--in")) {
+            textOptions.append(a);
             const QString v = valueOf(args, i);
             // One value sets both flags: title sets only inTitle, text only inText, both sets the
             // two, and any other word clears both and is rejected.
@@ -171,14 +197,20 @@
             useDate = true;
         } else if (a == QLatin1String("--before")) {
             before = true;
+            dateOptions.append(a);
         } else if (a == QLatin1String("--after")) {
             after = true;
+            dateOptions.append(a);
         } else if (a == QLatin1String("--on")) {
             on = true;
+            dateOptions.append(a);
         } else if (a == QLatin1String("--days")) {
             days = intOf(a, valueOf(args, i), 0, 1000000);
+            hasDays = true;
+            dateOptions.append(a);
         } else if (a == QLatin1String("--ref")) {
             ref = dateOf(valueOf(args, i));
+            dateOptions.append(a);
         } else if (a == QLatin1String("--level")) {
             levelId = intOf(a, valueOf(args, i), INT32_MIN, INT32_MAX);
             hasLevel = true;
@@ -190,9 +222,13 @@
     }
     if (path.isEmpty())
         throw TCliUsageError{QStringLiteral("search needs FILE")};
-    // days counts as given only when it is nonzero, so --days 0 without --date passes this check.
-    if ((before || after || on || days) && !useDate)
-        throw TCliUsageError{QStringLiteral("--before, --after, --on and --days need --date")};
+    // Checked only after the loop, since a refining option may stand before the one it refines.
+    requireFor(textOptions, hasText, QStringLiteral("--text"));
+    requireFor(dateOptions, useDate, QStringLiteral("--date"));
+    // The number of days limits how far --before and --after reach; the test for the day itself
+    // does not use it.
+    if (hasDays && !before && !after)
+        throw TCliUsageError{QStringLiteral("--days needs --before or --after")};
 
     // The string condition is always set, with an empty pattern when --text was not given.
     find.Reset();
@@ -340,8 +376,8 @@
     QStringLiteral("search"),
     QStringLiteral("search FILE [--text T [--word] [--case] [--in title|text|both]] "
                    "[--label N,..] [--progress N,..] [--due] [--finished] "
-                   "[--date created|modified|due|finished [--before] [--after] [--on] "
-                   "[--days N] [--ref YYYY-MM-DD]] [--level ID]"),
+                   "[--date created|modified|due|finished [--before [--days N]] "
+                   "[--after [--days N]] [--on] [--ref YYYY-MM-DD]] [--level ID]"),
     runSearch,
     false,
 });
